Comparing two vault paths copies each component of both into a fresh list of strings, even when they differ near the front. Importing calls `same_path` once per path already collected, and the vault listing relies on `starts_with_path`, so the copies add up. The rule for splitting at '/' and the prefix test also each exist twice, and the copies can drift apart. `same_path`, `starts_with_path`, `file_name_of` and the lexical check in `is_inside` should work directly on the path text, with one splitting rule and one prefix test. Results must stay exactly as they are.

The lexical helpers here share one pattern: they call `path_components`, receive a `std::vector<std::string>`, and look at it briefly. `same_path` builds two such lists and compares them, `starts_with_path` builds two and runs `std::equal`, and `file_name_of` builds one to read its last element. Each list is a heap allocation that usually grows a few times, and any component too long for the small string buffer allocates again. None of those strings is needed after the comparison.

That matters because of where the functions are called. The drop code calls `same_path` inside a `std::none_of` over the paths collected so far, so the number of calls grows with the square of the number of dropped paths. The listing code uses `starts_with_path` to check a resolved path against the root, probably once per link or entry. I have no measurement, so I treat this as avoidable work, not as a proven bottleneck.

The second reason is duplication. The loop that finds the next '/' with `find` and `min` stands in `path_components` and again in `clean_rel_dir`. The prefix test, a size check followed by `std::equal`, stands in `starts_with_path` and again in `is_inside`, which additionally needs the components after the prefix. In both copies of the prefix test the size check must come first, because three-iterator `std::equal` would otherwise read past the end of `whole`. I would like that hazard to disappear instead of being guarded twice.

My plan is a small forward reader over the path text, `ComponentWalk`, whose `next` returns the next component as a `std::string_view`, or an empty optional at the end. It applies the existing rules: a leading '/' is a component of its own, empty and "." pieces are dropped, and ".." is kept as text. `path_components` then only copies what the walk yields into strings. It has to keep its signature and its result, because the code in `handles.cpp` uses the lists directly.

One alternative is to let `path_components` return views instead of strings. That changes a declared return type, and it still allocates the vector. Another is to iterate over `fs::path` itself, but its iterator yields an empty last element for a trailing separator and keeps ".", so the same filtering would be needed again, on elements that are full `fs::path` objects. Walking the native text is simpler and stays closest to the present code.

Below the walk sits `next_piece`, which returns the raw text up to the next '/' and moves `pos` behind it. It is separate because `clean_rel_dir` cannot use the walk: it must see a "." piece in order to refuse the whole text, while the walk drops "." silently. It also treats a leading '/' as an empty piece, not as a component. Sharing only the raw split gives both functions the same scanning code and leaves their different rules where they are.

Take `same_path` on "/w/a" and "/x/b". Today it builds {"/", "w", "a"} and {"/", "x", "b"}, six strings in two vectors, and then finds the difference at the second element. With the walk, the first `next` on each side gives "/", the second gives "w" against "x", and the function returns false without reading the rest. For "/w//a/" and "/w/./a" both walks yield "/", "w" and "a" and then an empty optional together, so the answer is true, as it is now.

For the prefix test I add `skip_prefix`, which takes a walk and advances it past the components of the prefix. Comparing optionals covers the length case: with path "/w" and prefix "/w/a", the present code returns false because 3 components do not fit into 2. In the new loop the third `next` on the path gives an empty optional, which differs from "a", so the result is again false. "/w/ab" against "/w/a" fails on "ab" versus "a". An empty prefix matches any path both before and after, because its loop body does not run.

`is_inside` benefits from the walk being left just behind the prefix. For root "/w" and path "/w/a/../../etc", `skip_prefix` consumes "/" and "w", and the remaining components are "a", "..", ".." and "etc", so the function returns false at the first "..". This is the same answer that `std::find` gives from the iterator behind the root's components. If the prefix does not match, the loop is skipped and the code goes on to `fs::canonical` as it does today. The disk access probably dominates there, so the gain in this function is the single prefix test rather than speed.

In `file_name_of` I keep a `last` view and overwrite it until the walk ends. No component is ever empty, so an empty `last` means that there were no components, which replaces the `parts.empty()` check. "a/." still gives "a", while "a/..", "/" and the empty path still give none. `parent_of` can keep using `path_components`, since it rebuilds a path from nearly all of the components anyway.

Two details need care. The views point into the text of the `fs::path`, so that path must outlive the walk; every walk here is a local over a reference parameter, and `file_name_of` copies into a `std::string` before returning. In `clean_rel_dir` the loop condition becomes `pos < dest.size()` instead of `<=`. For "b//c/" the old loop takes one final empty piece at position 5 and ignores it, while the new one stops there, and both give "b/c". An empty `dest` still gives the empty path.

The comment at the top has to change, because it says that the lexical functions all work on the lists that `path_components` builds. Since no result is meant to differ, tests should pin the equivalences: repeated slashes and "." in `same_path`, a prefix longer than the path and a sibling with a common name start in `starts_with_path`, and "a/.", "a/.." and "/" in `file_name_of`. For `clean_rel_dir`, a trailing slash and a final "." are worth having, since they sit right at the changed loop bound.

@@ -1,7 +1,8 @@
 /*
- * Path handling for the vault in two kinds. The first kind is lexical: `same_path`,
- * `starts_with_path`, `parent_of` and `file_name_of` all work on the component lists that
- * `path_components` builds, and never touch the disk. `is_inside` also does a lexical check first,
+ * Path handling for the vault in two kinds. The first kind is lexical and never touches the disk:
+ * `same_path`, `starts_with_path` and `file_name_of` read the components in place through
+ * `ComponentWalk`, while `parent_of` works on the list that `path_components` copies from such a
+ * walk. `is_inside` also does a lexical check first,
  * then asks the file system through `fs::canonical` and judges the resolved paths with
  * `starts_with_path`. `clean_rel_dir` turns a destination written relative to the root into a path
  * and refuses any "." or ".." piece.
@@ -16,35 +17,73 @@
 namespace scrivlane::vault {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text from `pos` up to the next '/', possibly empty; `pos` moves behind that '/'.
+std::string_view next_piece(std::string_view text, std::size_t& pos) {
+  // `find` returns npos once no '/' is left, so `min` makes the last piece run to the end of the
+  // text; `pos` then passes the size, which ends the caller's loop.
+  const std::size_t end = std::min(text.find('/', pos), text.size());
+  const std::string_view piece = text.substr(pos, end - pos);
+  pos = end + 1;
+  return piece;
+}
+
+// Reads the components of a path from the front without copying them; the path must outlive it.
 // A leading '/' becomes its own "/" component, and the rest is split on '/' with empty and "."
-// pieces dropped, while ".." is kept as text: "/w//a/./b/" gives {"/", "w", "a", "b"}. The empty
+// pieces dropped, while ".." is kept as text: "/w//a/./b/" gives "/", "w", "a", "b". The empty
 // path gives no components.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const fs::path& path) : text_(path.native()) {}
+
+  // The next component, never empty; none at the end.
+  std::optional<std::string_view> next() {
+    if (pos_ == 0 && text_.starts_with('/')) return next_piece(text_, pos_), text_.substr(0, 1);
+    while (pos_ < text_.size()) {
+      const std::string_view piece = next_piece(text_, pos_);
+      if (!piece.empty() && piece != ".") return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Moves `walk` past the components of `prefix`; false when they are not the ones that come next.
+bool skip_prefix(ComponentWalk& walk, const fs::path& prefix) {
+  ComponentWalk head(prefix);
+  while (const auto piece = head.next()) {
+    // A walk that has ended gives none, which differs from any component.
+    if (walk.next() != piece) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> path_components(const fs::path& path) {
   std::vector<std::string> parts;
-  const std::string& text = path.native();
-  if (text.starts_with('/')) parts.emplace_back("/");
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // `find` returns npos once no '/' is left, so `min` makes the last piece run to the end of the
-    // text; `pos` then passes the size and the loop stops.
-    const std::size_t end = std::min(text.find('/', pos), text.size());
-    const std::string_view piece(text.data() + pos, end - pos);
-    if (!piece.empty() && piece != ".") parts.emplace_back(piece);
-    pos = end + 1;
-  }
+  ComponentWalk walk(path);
+  while (const auto piece = walk.next()) parts.emplace_back(*piece);
   return parts;
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
-  return path_components(a) == path_components(b);
+  ComponentWalk left(a);
+  ComponentWalk right(b);
+  while (true) {
+    const auto piece = left.next();
+    if (piece != right.next()) return false;
+    if (!piece) return true;  // both ended together
+  }
 }
 
 bool starts_with_path(const fs::path& path, const fs::path& prefix) {
-  const auto whole = path_components(path);
-  const auto head = path_components(prefix);
-  // The size test must come first: three-iterator `std::equal` would otherwise read past the end
-  // of `whole` when the prefix is longer.
-  return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+  ComponentWalk walk(path);
+  return skip_prefix(walk, prefix);
 }
 
 std::optional<fs::path> parent_of(const fs::path& path) {
@@ -58,23 +97,25 @@
 }
 
 std::optional<std::string> file_name_of(const fs::path& path) {
-  const auto parts = path_components(path);
-  // Because "." was dropped, "a/." yields "a", while "a/.." yields none.
-  if (parts.empty() || parts.back() == "/" || parts.back() == "..") return std::nullopt;
-  return parts.back();
+  ComponentWalk walk(path);
+  std::string_view last;  // stays empty only when there are no components
+  while (const auto piece = walk.next()) last = *piece;
+  // Because "." is dropped, "a/." yields "a", while "a/.." yields none.
+  if (last.empty() || last == "/" || last == "..") return std::nullopt;
+  return std::string(last);
 }
 
 bool is_inside(const fs::path& path, const fs::path& root) {
   // The system would see only the text before a NUL byte: another path than the one judged here.
   if (holds_nul(path.native()) || holds_nul(root.native())) return false;
   // Lexically below the root but climbing out again: refused whatever the disk holds.
-  const auto whole = path_components(path);
-  const auto head = path_components(root);
   // For root "/w", the path "/w/a/../../etc" has ".." after the root's components and is refused
   // here. A ".." that comes before the root's components is left to the resolution below.
-  if (head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin()) &&
-      std::find(whole.begin() + static_cast<std::ptrdiff_t>(head.size()), whole.end(), "..") != whole.end()) {
-    return false;
+  ComponentWalk walk(path);
+  if (skip_prefix(walk, root)) {
+    while (const auto piece = walk.next()) {
+      if (*piece == "..") return false;
+    }
   }
   std::error_code ec;
   fs::path resolved_root = fs::canonical(root, ec);
@@ -99,12 +140,10 @@
   std::size_t pos = 0;
   // Each piece between slashes is checked. A leading '/' is only an empty piece, so "/b" becomes
   // the relative "b", and no input can yield an absolute path.
-  while (pos <= dest.size()) {
-    const std::size_t end = std::min(dest.find('/', pos), dest.size());
-    const std::string_view piece = dest.substr(pos, end - pos);
+  while (pos < dest.size()) {
+    const std::string_view piece = next_piece(dest, pos);
     if (piece == "." || piece == "..") return std::nullopt;
     if (!piece.empty()) out /= piece;
-    pos = end + 1;
   }
   return out;
 }
